The preview's mouse rule tests leave several ordinary situations untested. They do not pin down a hand drag that goes on while Space is held, or Control pressed during a drag. Drags going up or left are not tested for when a band starts, and the window's top and right edges are not tested for bands. Mixed zoom fractions, inexact print factors and a wheel turned back are missing too. Please cover these cases, so that a mistake in one direction, edge or fraction is caught. Existing checks should stay as they are.

These tests state what the preview's mouse arithmetic promises, and the examples they use lean towards one side of several rules. The `BandStarts` checks press at (10, 10) and move to (15, 10), (13, 13) and (12, 12), so both coordinates stay equal or grow. A rule that forgot the squares and compared signed differences could satisfy them and still never start a band for a drag to the left. I want the opposite directions checked too.

The header says that a band starts once the pointer is more than 4 pixels from the press, with 16 as the squared limit. That makes the expectations easy to derive. From (10, 10) to (10, 6) the squared distance is 16, so this is still a click. To (5, 10) it is 25 and to (7, 7) it is 18, so both are bands. I also add (14, 11), where 16 plus 1 gives 17, because that is the smallest distance above the limit that whole pixels allow. A pointer that has not moved must not start a band.

For `PickActiveTool`, the last row of the table presses Space during a capture while Custom is active, and expects Custom to stay. The complementary case matters just as much to a user: Space is pressed first, the hand appears, and then the drag begins. The tool is Arrow, the active tool is Hand, the mask still holds Space and the mouse is captured. The header says that during a capture the tool only changes back, and only when the modifier is released, so the result has to be Hand. If it were Arrow, a pan with Space would break off as soon as it started.

The same header sentence settles the other captured rows. Control pressed over a captured Hand leaves Hand, and Control with Space over a captured Arrow leaves Arrow. With an empty mask the selected tool returns at once, so Arrow comes back from ZoomIn, while ZoomIn and Custom come back from Hand. CustomOrArrow outside fit mode comes back as Custom, which agrees with the neighbouring row that expects Custom for it without a capture. The comment above the test describes these rules in words, so it has to mention the new ones.

The coordinate checks have a different weakness. The `ImagePointOf` example uses 3/1, and its two divisions, 12 by 3 and 6 by 3, come out even. The `PrintImagePointOf` example gives 24 / 1.5 = 16 and 12 / 1.5 = 8, which are whole numbers as well. The header promises truncation in print-size mode, yet an implementation that rounded would pass that example. With 1/1 and a print factor of 2.5, the sums 12 and 6 become 4.8 and 2.4. Truncated and added to (100, 200), they give (104, 202), whereas rounding would give 105 for x.

I also want a fraction whose numerator and denominator both differ from 1, because a missing factor cannot hide there. At 3/2 the window offset (10, -7) becomes 20 / 3 and -14 / 3, which truncate toward zero to (6, -4). The mirrored offset gives (-6, 4), and an offset of two window pixels at 3/1 gives no image offset on either axis. For `ImagePointOf` I keep to sums that divide evenly at 3/2 and add one at 1/4. The header only calls that result the integer point, and I do not want to demand more than it says.

For the rubber band, `across` runs past the left edge to x -5, and the final check looks at nothing but the sign of an up-left band. The top and right edges deserve the same attention, and so does a band that rises to the right. Take a press at (10, 50) and a pointer at (500, -20) in a window of 100 by 80. The present checks say nothing about this input. The new expectation clamps the pointer to (99, 0), so the rectangle is (10, 0, 90, 51) and the sign is -1, because the band runs from bottom-left to top-right.

Several bands differ only in their numbers, so a small table in a test of its own reads better than more named variables like `across`. Its loop prints the pointer position when a check fails, much as the loop over the tool cases prints its inputs. The pair (99, 79) and (100, 80) is worth having side by side. The first is the last pixel of the window and the second is just outside, and both must give a rectangle 90 wide and 70 high. This pins the clamp to the last pixel rather than to the window size.

I leave out bands with no width or no height. The header defines the sign through the two diagonals, and a straight band lies on neither, so any value I wrote there would be a guess.

For the wheel, the existing sequence ends with -10 in `remainder`, which is a useful starting point for turning back. The header says the rotation is added to what is kept, so 130 makes exactly 120, which is one step with nothing left. An implementation that threw the rest away on a change of direction would leave 10 instead. Turning 100 forward and 100 back must move nothing and leave 0. A device that reports a delta of 40 turns a rotation of 100 into two steps and a rest of 20, which shows that 120 is not fixed in the arithmetic.

`WheelSpeed` is checked at 1/4 without Shift and at 2/1 with it. Swapping those gives 1.5 and 400, and 1/1 gives the plain 3 and 100. The 1.5 matters most, because it fails if the result is ever computed in whole numbers. All of these expectations follow from the declared rules and agree with the current checks, so they should hold without any change to the rules themselves. Only the tests grow, and the existing assertions keep their values.

@@ -20,7 +20,8 @@
 // keys drops back to the tool at once. Control makes the hand an arrow, Control with Space gives
 // zoom-in, and Alt with Shift changes nothing. Custom gives way to the hand for Space except in
 // fit mode. CustomOrArrow is the arrow in fit mode and Custom otherwise, and it stays Custom when
-// Space comes during a capture.
+// Space comes during a capture. A hand that Space brought before the drag stays while Space is
+// held, and Control, alone or with Space, does not change a captured tool.
 TEST(PreviewMouseRules, ModifiersPickTheToolButNotDuringADrag)
 {
     struct Case
@@ -46,6 +47,13 @@
         {CustomOrArrow, Custom, true, 0, false, Arrow}, // gives way to the arrow in fit mode
         {CustomOrArrow, Arrow, false, 0, false, Custom},
         {CustomOrArrow, Custom, false, Space, true, Custom},
+        {Arrow, Hand, false, Space, true, Hand},             // Space still held: the hand goes on
+        {Hand, Hand, false, Control, true, Hand},            // Control pressed during a drag
+        {Arrow, Arrow, false, Control | Space, true, Arrow}, // both pressed during a drag
+        {Arrow, ZoomIn, false, 0, true, Arrow},              // both released during a drag
+        {ZoomIn, Hand, false, 0, true, ZoomIn},
+        {Custom, Hand, false, 0, true, Custom},
+        {CustomOrArrow, Hand, false, 0, true, Custom},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PickActiveTool(c.tool, c.active, c.fit, c.mask, c.captured), c.expected)
@@ -61,6 +69,13 @@
     EXPECT_TRUE(BandStarts({10, 10}, {15, 10}));
     EXPECT_TRUE(BandStarts({10, 10}, {13, 13}));
     EXPECT_FALSE(BandStarts({10, 10}, {12, 12}));
+    // Up and left count the same: 4 (16) is a click, 5 (25) or 3 and 3 (18) start a band.
+    EXPECT_FALSE(BandStarts({10, 10}, {10, 6}));
+    EXPECT_TRUE(BandStarts({10, 10}, {5, 10}));
+    EXPECT_TRUE(BandStarts({10, 10}, {7, 7}));
+    // 4 and 1 (17) is the shortest move that starts a band; no move at all does not.
+    EXPECT_TRUE(BandStarts({10, 10}, {14, 11}));
+    EXPECT_FALSE(BandStarts({10, 10}, {10, 10}));
 
     // A Shift-drag reports image pixels: a third at 3/1, four times at 1/4.
     EXPECT_EQ(ImageOffsetOf({10, -7}, 3, 1), wxPoint(3, -2));
@@ -69,6 +84,17 @@
     EXPECT_EQ(ImagePointOf({10, 5}, {2, 1}, 3, 1, {100, 200}), wxPoint(104, 202));
     // (10 + 2) × 2 / 1.5 + 100 gives 116 and (5 + 1) × 2 / 1.5 + 200 gives 208.
     EXPECT_EQ(PrintImagePointOf({10, 5}, {2, 1}, 1, 2, 1.5, {100, 200}), wxPoint(116, 208));
+
+    // At 3/2 an offset of 10 is 20 / 3 and one of −7 is −14 / 3, both cut toward zero.
+    EXPECT_EQ(ImageOffsetOf({10, -7}, 3, 2), wxPoint(6, -4));
+    EXPECT_EQ(ImageOffsetOf({-10, 7}, 3, 2), wxPoint(-6, 4));
+    // Less than one image pixel is no offset in either direction.
+    EXPECT_EQ(ImageOffsetOf({-2, 2}, 3, 1), wxPoint(0, 0));
+    // The sums 12 and 6 give 8 and 4 at 3/2, and 48 and 24 at 1/4.
+    EXPECT_EQ(ImagePointOf({10, 5}, {2, 1}, 3, 2, {100, 200}), wxPoint(108, 204));
+    EXPECT_EQ(ImagePointOf({10, 5}, {2, 1}, 1, 4, {100, 200}), wxPoint(148, 224));
+    // 12 / 2.5 is 4.8 and 6 / 2.5 is 2.4; the fractions are cut, not rounded.
+    EXPECT_EQ(PrintImagePointOf({10, 5}, {2, 1}, 1, 1, 2.5, {100, 200}), wxPoint(104, 202));
 
     // The end is clamped into the 100 x 80 window, y 500 becoming 79. Sizes count both ends, so 10
     // to 30 is 21 wide and 10 to 79 is 70 high.
@@ -83,6 +109,29 @@
     EXPECT_EQ(MakeRubberBand({10, 10}, {0, 0}, {100, 80}).sign, 1);
 }
 
+// The window is 100 x 80, so its last pixel is (99, 79).
+TEST(PreviewMouseRules, TheBandStaysInsideOnEverySide)
+{
+    struct Case
+    {
+        wxPoint press, position;
+        wxRect rect;
+        int sign;
+    } cases[] = {
+        {{10, 10}, {99, 79}, {10, 10, 90, 70}, 1},   // to the last pixel
+        {{10, 10}, {100, 80}, {10, 10, 90, 70}, 1},  // just past it: the same band
+        {{50, 40}, {-5, -8}, {0, 0, 51, 41}, 1},     // past the top-left corner
+        {{10, 50}, {30, 20}, {10, 20, 21, 31}, -1},  // up-right, inside
+        {{10, 50}, {500, -20}, {10, 0, 90, 51}, -1}, // past the top-right corner
+    };
+    for (const Case& c : cases)
+    {
+        const RubberBand band = MakeRubberBand(c.press, c.position, {100, 80});
+        EXPECT_EQ(band.rect, c.rect) << c.position.x << " " << c.position.y;
+        EXPECT_EQ(band.sign, c.sign) << c.position.x << " " << c.position.y;
+    }
+}
+
 TEST(PreviewMouseRules, TheWheelMovesWholeStepsAndKeepsTheRest)
 {
     int remainder = 0;
@@ -93,6 +142,21 @@
     EXPECT_EQ(remainder, 0);
     EXPECT_EQ(TakeWheelSteps(remainder, -250, 120), -2);
     EXPECT_EQ(remainder, -10);
+    // Turning back makes up for the −10 first, so 130 is exactly one step.
+    EXPECT_EQ(TakeWheelSteps(remainder, 130, 120), 1);
+    EXPECT_EQ(remainder, 0);
+    // Forth and back by less than a step moves nothing and leaves nothing.
+    EXPECT_EQ(TakeWheelSteps(remainder, 100, 120), 0);
+    EXPECT_EQ(TakeWheelSteps(remainder, -100, 120), 0);
+    EXPECT_EQ(remainder, 0);
+    // A wheel with the finer delta of 40 gets two steps out of 100.
+    EXPECT_EQ(TakeWheelSteps(remainder, 100, 40), 2);
+    EXPECT_EQ(remainder, 20);
+
     EXPECT_DOUBLE_EQ(WheelSpeed(1, 4, false), 12.0);
     EXPECT_DOUBLE_EQ(WheelSpeed(2, 1, true), 50.0);
+    EXPECT_DOUBLE_EQ(WheelSpeed(1, 1, false), 3.0);
+    EXPECT_DOUBLE_EQ(WheelSpeed(1, 1, true), 100.0);
+    EXPECT_DOUBLE_EQ(WheelSpeed(2, 1, false), 1.5);
+    EXPECT_DOUBLE_EQ(WheelSpeed(1, 4, true), 400.0);
 }
